The main window's placement tests go through each action once. One maximise and restore, one complete drag and one close cannot tell a window that works afresh each time from one that still uses a position or grip saved the first time. Please extend the tests to a second maximise and restore from a different place, showing the window again after closing, a second drag from where the first ended, and dragging a window that has been restored from maximised. Users repeat these actions all day, so a stale position should fail a test.

The two placement tests are mostly one-shot. The maximise test describes itself as following a window through start, maximise, restore and close, and it ends as soon as McloseHide has hidden the window. The drag test ends its one complete drag with the top corrected to 0 at (318, 0), then maximises and checks that the same press and move leave the window at (0, 0). Nothing after that asks whether the window can be dragged again.

The gap is in state that survives an action. The window has to remember where it stood before maximising, and the title bar has to remember where the pointer gripped the window. If either value were saved only the first time, a single pass would still come out right, because the first saved value is also the correct one. Only a second pass from a different starting point separates a fresh value from a stale one.

For maximising, I add a second round inside the same test, because it needs a window that already has a remembered place. The window moves to (30, 70), maximises to 1366 x 728 and restores. The expected geometry is (30, 70, 850, 600), whereas a window still holding the first round's place would return to (100, 40). I also wait for the stack to reach 1364 and then 848 again. The layout may settle only after events have run, so an immediate width check could fail for the wrong reason.

Closing gets a short follow-up. McloseHide is meant to hide the window into the tray, so the window should still be usable afterwards. Calling show_window(true) and checking isVisible pins that down. I leave the position after reopening unchecked: it probably stays the same, but the declared behaviour of show_window promises only that the window is shown, and I don't want the test to claim more.

The second drag starts where the first one ended. With the window at (318, 0), a press at (400, 20) grips it at an offset of (82, 20), so moving the pointer to (350, 90) puts the window at (268, 70). If the first drag's offset of (42, 16) were still in use, the result would be (308, 74), so the two cases cannot be confused. The release at the same pointer position should then change nothing. That covers the other side of the existing correction: the top is at 70, already on the screen, and only a top above the screen has to come down to 0.

The last case follows the check that a maximised window ignores dragging. Restoring should bring the window back to (268, 70), which also shows that the place remembered for restoring can come from a drag as well as from a call to move. The existing press at (300, 80) then grips it at (32, 10), and the existing move to (350, 30) puts it at (318, 20). A title bar that stayed locked after maximising would leave the window at (268, 70), and a grip measured from the maximised window's corner would send it to (50, -50).

I considered separate tests for these cases, but each would have to repeat the first pass just to create the leftover state, and that state is the whole point. Continuing the existing sequences keeps the starting positions explicit. In the drag test I create new event objects for the second drag because its coordinates differ, and I reuse press and move after the restore because the test already sends those same two objects more than once.

All the coordinates keep the 850 x 600 window inside the 1366 x 728 screen, apart from the negative top that the first drag already produces on purpose. That way, no other correction for an off-screen window should interfere. The comment above the maximise test has to change too, since it would otherwise describe only one round and an ending at close. The existing checks keep their values and order, and the new ones only need the window to do again what it already does once.

@@ -72,8 +72,8 @@
     EXPECT_EQ(tray->balloons[0].text, QString(1024, QLatin1Char('x')));
 }
 
-// Follows one window through start, maximise, restore and close. The stack's width stays 2 below
-// the window's: 848 in 850 and 1364 in 1366.
+// Follows one window through start, two rounds of maximise and restore from different places, close
+// and reopening. The stack's width stays 2 below the window's: 848 in 850 and 1364 in 1366.
 TEST_F(MainWindowTest, TheWindowStartsCentredAndMaximisesAndRestores)
 {
     MainWidget& w = build();
@@ -102,8 +102,22 @@
     // Here the page is 2 pixels wider than the 848 of the stack that holds it.
     EXPECT_EQ(w.getMainMiddle()->get_mian_right()->width(), 850) << "never narrower than 850";
 
+    // A second round starts from another place, so that a window still holding the first round's
+    // (100, 40) would be noticed.
+    w.move(30, 70);
+    w.showMaxRestore();
+    EXPECT_TRUE(w.is_maximised());
+    EXPECT_EQ(w.geometry(), QRect(0, 0, 1366, 728));
+    ASSERT_TRUE(wait_until([&] { return w.getMainMiddle()->width() == 1364; }));
+    w.showMaxRestore();
+    EXPECT_FALSE(w.is_maximised());
+    EXPECT_EQ(w.geometry(), QRect(30, 70, 850, 600)) << "the place is remembered anew each time";
+    ASSERT_TRUE(wait_until([&] { return w.getMainMiddle()->width() == 848; }));
+
     w.McloseHide();
     EXPECT_TRUE(w.isHidden()) << "closing hides the window into the tray";
+    w.show_window(true);
+    EXPECT_TRUE(w.isVisible()) << "a closed window can be shown again";
 }
 
 // The mouse events are built by hand with global positions, so the arithmetic does not depend on a
@@ -133,6 +147,17 @@
     QApplication::sendEvent(bar, &release);
     EXPECT_EQ(w.pos(), QPoint(318, 0)) << "a top above the screen comes down to 0";
 
+    // A second drag measures its own grip: with the window at (318, 0), a press at (400, 20) grips
+    // it at (82, 20), so (350, 90) gives (268, 70). The first grip of (42, 16) would give (308, 74).
+    QMouseEvent second_press = event(QEvent::MouseButtonPress, QPoint(400, 20));
+    QApplication::sendEvent(bar, &second_press);
+    QMouseEvent second_move = event(QEvent::MouseMove, QPoint(350, 90));
+    QApplication::sendEvent(bar, &second_move);
+    EXPECT_EQ(w.pos(), QPoint(268, 70));
+    QMouseEvent second_release = event(QEvent::MouseButtonRelease, QPoint(350, 90));
+    QApplication::sendEvent(bar, &second_release);
+    EXPECT_EQ(w.pos(), QPoint(268, 70)) << "a top on the screen stays where the drag left it";
+
     // A maximised window does not move.
     w.showMaxRestore();
     // The same press and move would take a window at (0, 0) to (50, -50) if dragging were still
@@ -140,6 +165,14 @@
     QApplication::sendEvent(bar, &press);
     QApplication::sendEvent(bar, &move);
     EXPECT_EQ(w.pos(), QPoint(0, 0));
+
+    // Restored, it stands where the second drag left it and can be dragged again: the press at
+    // (300, 80) now grips it at (32, 10), so the move to (350, 30) gives (318, 20).
+    w.showMaxRestore();
+    EXPECT_EQ(w.pos(), QPoint(268, 70));
+    QApplication::sendEvent(bar, &press);
+    QApplication::sendEvent(bar, &move);
+    EXPECT_EQ(w.pos(), QPoint(318, 20));
 }
 
 // The tray's answer depends on the signed-in state, on where the window is and on the kind of
